The end-to-end cases compare the four verdict boxes with codes such as "0011", so a reader must remember which digit stands for which box, and a failure prints two digit strings to decode. The focus and mark checks in the first case have a similar problem: they pick click, double click, Space and Enter by number, and their trace reports a box by its numeric ID. Expectations and failure output should name the boxes, and each way of activating a box should be tied to its name. Every existing check must stay as strict as it is now.

The function Marks walks kBoxes and appends '1' or '0' for each box, so its result is a string of four digits. The meaning of each digit comes only from its position, and the key to that position is the comment above the function, which gives the order as Mhd, Eld, Reg, Ntw. The cases then compare that string with literals such as "0011", "1100" and "0000". To read any one of those expectations, I have to go back to that comment or to the array.

The cost is highest when a check fails. Suppose the scan of files.reg_net() leaves the loader box and the network box checked, instead of the registry box and the network box. The present comparison then reports "0101" against "0011". Both strings are correct, but neither says which box is wrong, so the person reading the log has to count digits and look up the order.

The activation loop in the first case encodes meaning by number in a second way. It has an array activation_names with four names, a counter how that runs from 0 to 3, and four if statements that each compare how with a literal. The name at index 2 and the call guarded by how == 2 belong together only because someone kept them aligned. If the names were reordered without the conditions, the loop would still compile and the trace would name the wrong activation.

The same loop also builds its trace from std::to_string(id). With kIdMultiHeadBox defined as 1003, a failure there reads "click on box 1003". That is precise, but it sends the reader to the header with the control IDs. Since the digit strings and the trace both fail to name a box, I want one place that gives each box a name, and both should use it.

So kBoxes becomes an array of a small struct, VerdictBox, that holds the control ID and a name. The names are "multi-head", "loader", "registry" and "network", taken from the constants kIdMultiHeadBox, kIdLoaderBox, kIdRegistryBox and kIdNetworkBox. The order of the entries stays the same, so the loop in the first case visits the boxes in the same sequence as before.

In place of Marks, CheckedBoxes returns the names of the boxes that are checked, as a vector of strings in the order of kBoxes. The expected values get names too: kNoBoxes, kMultiHeadAndLoader and kRegistryAndNetwork. Those three cover the three digit strings that the cases use now, "0000", "1100" and "0011". An expectation then says in words what a person would see in the window.

I considered keeping the digit string and only naming the literals, for example with a constant that holds "0011". That would help a reader of the cases, but a failure would still print digits. I also considered a struct with four bool members. It would need its own comparison and its own printing before GoogleTest could show anything useful, whereas a std::vector of std::string already has both. A vector of control IDs would compare just as well, but it would print numbers again.

The comparison has to stay exactly as strict as it is. Each box contributes its own distinct name, and the names always appear in the same order, so each of the sixteen possible combinations of marks gives a different vector. A box that is wrongly checked adds a name, and a box that is wrongly unchecked leaves one out. Either way EXPECT_EQ fails in the same situations in which the digit strings differ today.

For a concrete passing input, take files.loader() in the case with the library present. Marks gives "1100" today, and CheckedBoxes gives "multi-head" followed by "loader", which equals kMultiHeadAndLoader. For the failing example above, CheckedBoxes gives "loader" and "network", while the expected value holds "registry" and "network". The message then names the loader box as the extra one and the registry box as the missing one.

The empty result deserves a thought, because the digit string was never empty. When no box is checked, CheckedBoxes returns an empty vector, and kNoBoxes is an empty vector as well, so the comparison holds. It also cannot pass by accident: a single checked box makes the vector non-empty. The function still asks every entry of kBoxes through IsChecked, just as Marks does.

For the activations I use a table, kActivations, whose entries pair a name with a function that performs the activation on a control. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. Member function pointers would suit Click and DoubleClick, but Key takes a virtual key as well, so Space and Enter would need separate treatment. With the table, the loop has one call in place of the four conditions, and a name cannot drift away from its action.

The checks inside the loop remain. The mark is read before the activation, the box has up to 5000 milliseconds to take the focus, Settle runs, and the mark is compared with its earlier value. The four activations also keep their order: click, double click, Space, Enter. Inside the loop I call the window handle control, because box now refers to the table entry. The trace for the first round becomes "click on the multi-head box" instead of "click on box 1003".

Nothing outside the test code has to follow. The calls on RunningProgram are the same ones with the same arguments, and the program under test receives the same input in the same order. Because the new code uses std::vector directly, I include <vector> here, although the driver's header already brings it in. The comment that explains the digit order goes away together with the digits.

No further case is needed to pin this down, since the existing expectations exercise the new function with an empty result and with both pairs of boxes. What I have to check carefully is the translation of each literal: "0011" must become kRegistryAndNetwork, "1100" must become kMultiHeadAndLoader and "0000" must become kNoBoxes. The stretch in which a refusal box is up deserves the most care, because the expected marks change there from the first pair to the second within a few lines.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "fixtures.h"
@@ -25,7 +26,37 @@
 const std::string kChineseFolder = "\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC";       // 中文目录
 const std::string kChineseName = "\xD1\xF9\xB1\xBE";                         // 样本
 
-const int kBoxes[] = {kIdMultiHeadBox, kIdLoaderBox, kIdRegistryBox, kIdNetworkBox};
+// A verdict box of the main window and the name the checks give it.
+struct VerdictBox {
+  int id;
+  const char* name;
+};
+
+const VerdictBox kBoxes[] = {
+    {kIdMultiHeadBox, "multi-head"},
+    {kIdLoaderBox, "loader"},
+    {kIdRegistryBox, "registry"},
+    {kIdNetworkBox, "network"},
+};
+
+// The verdicts the cases expect: the names of the checked boxes, in the order of kBoxes.
+using BoxNames = std::vector<std::string>;
+const BoxNames kNoBoxes = {};
+const BoxNames kMultiHeadAndLoader = {"multi-head", "loader"};
+const BoxNames kRegistryAndNetwork = {"registry", "network"};
+
+// A way a person activates a control, and its name.
+struct Activation {
+  const char* name;
+  void (*perform)(RunningProgram& program, HWND control);
+};
+
+const Activation kActivations[] = {
+    {"click", [](RunningProgram& program, HWND control) { program.Click(control); }},
+    {"double click", [](RunningProgram& program, HWND control) { program.DoubleClick(control); }},
+    {"Space", [](RunningProgram& program, HWND control) { program.Key(control, VK_SPACE); }},
+    {"Enter", [](RunningProgram& program, HWND control) { program.Key(control, VK_RETURN); }},
+};
 
 // The fixture files, some of them in a folder with a Chinese name.
 class Files {
@@ -57,11 +88,13 @@
 
 std::string Quoted(const std::string& path) { return " \"" + path + "\""; }
 
-// The four marks, in the order Mhd, Eld, Reg, Ntw, as "1" and "0".
-std::string Marks(const RunningProgram& program) {
-  std::string marks;
-  for (int id : kBoxes) marks += IsChecked(program.Control(id)) ? '1' : '0';
-  return marks;
+// The names of the checked verdict boxes, in the order of kBoxes.
+BoxNames CheckedBoxes(const RunningProgram& program) {
+  BoxNames checked;
+  for (const VerdictBox& box : kBoxes) {
+    if (IsChecked(program.Control(box.id))) checked.push_back(box.name);
+  }
+  return checked;
 }
 
 std::string Field(const RunningProgram& program) { return TextOf(program.Control(kIdFileNameEdit)); }
@@ -95,47 +128,43 @@
   RunningProgram program(ProgramPath(), Quoted(files.reg_net()));
   ASSERT_TRUE(program.WaitMainWindowShown());
   EXPECT_TRUE(ShowsPath(program, files.reg_net()));
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
   ExpectNoDialog(program);
 
   // Activations on a verdict box leave its mark as it was and give it the focus.
-  const char* activation_names[] = {"click", "double click", "Space", "Enter"};
-  for (int id : kBoxes) {
-    const HWND box = program.Control(id);
-    for (int how = 0; how < 4; ++how) {
-      SCOPED_TRACE(std::string(activation_names[how]) + " on box " + std::to_string(id));
-      const bool before = IsChecked(box);
-      if (how == 0) program.Click(box);
-      if (how == 1) program.DoubleClick(box);
-      if (how == 2) program.Key(box, VK_SPACE);
-      if (how == 3) program.Key(box, VK_RETURN);
-      EXPECT_TRUE(WaitUntil([&] { return program.Focus() == box; }, 5000)) << "the box did not take the focus";
+  for (const VerdictBox& box : kBoxes) {
+    const HWND control = program.Control(box.id);
+    for (const Activation& activation : kActivations) {
+      SCOPED_TRACE(std::string(activation.name) + " on the " + box.name + " box");
+      const bool before = IsChecked(control);
+      activation.perform(program, control);
+      EXPECT_TRUE(WaitUntil([&] { return program.Focus() == control; }, 5000)) << "the box did not take the focus";
       Settle();
-      EXPECT_EQ(IsChecked(box), before);
+      EXPECT_EQ(IsChecked(control), before);
     }
   }
   Sleep(500);
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
 
   // A cancelled dialog changes nothing.
   program.PressScanButton();
   ASSERT_TRUE(program.CancelOpenDialog());
   Settle();
   EXPECT_EQ(Field(program), files.reg_net());
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
 
   // A file that does not exist: shown, scanned with result 0, no box touched, no message.
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.missing()));
   EXPECT_TRUE(ShowsPath(program, files.missing()));
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
   ExpectNoDialog(program);
 
   // A Chinese path typed into the dialog: all four boxes set from its scan.
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.loader()));
   EXPECT_TRUE(ShowsPath(program, files.loader()));
-  EXPECT_EQ(Marks(program), "1100");
+  EXPECT_EQ(CheckedBoxes(program), kMultiHeadAndLoader);
   ExpectNoDialog(program);
 
   ExpectExitsWithZero(program);
@@ -152,7 +181,7 @@
   ASSERT_TRUE(program.PressOk(box));
   ASSERT_TRUE(program.WaitMainWindowShown());
   EXPECT_TRUE(ShowsPath(program, files.sixteen()));
-  EXPECT_EQ(Marks(program), "0000");
+  EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
   ExpectNoDialog(program);
   ExpectExitsWithZero(program);
 }
@@ -168,13 +197,13 @@
   ASSERT_TRUE(program.PressOk(box));
   ASSERT_TRUE(program.WaitMainWindowShown());
   EXPECT_EQ(Field(program), "");
-  EXPECT_EQ(Marks(program), "0000");
+  EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
   ExpectNoDialog(program);
 
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.plain()));
   EXPECT_TRUE(ShowsPath(program, files.plain()));
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
   ExpectExitsWithZero(program);
 }
 
@@ -184,37 +213,37 @@
   RunningProgram program(ProgramPath(), "");
   ASSERT_TRUE(program.WaitMainWindowShown());
   EXPECT_EQ(Field(program), "");
-  EXPECT_EQ(Marks(program), "0000");
+  EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
 
   // Cancelled before any scan: nothing changes.
   program.PressScanButton();
   ASSERT_TRUE(program.CancelOpenDialog());
   Settle();
   EXPECT_EQ(Field(program), "");
-  EXPECT_EQ(Marks(program), "0000");
+  EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
 
   // A successful scan, then a refused one: the boxes stay as the first set them.
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.loader()));
   EXPECT_TRUE(ShowsPath(program, files.loader()));
-  EXPECT_EQ(Marks(program), "1100");
+  EXPECT_EQ(CheckedBoxes(program), kMultiHeadAndLoader);
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.sixteen()));
   Dialog refusal = program.WaitDialog(kRefusalCaption);
   ASSERT_TRUE(refusal.window) << "no refusal box";
   EXPECT_EQ(refusal.text, kSixteenBitText);
   EXPECT_TRUE(ShowsPath(program, files.sixteen()));
-  EXPECT_EQ(Marks(program), "1100");
+  EXPECT_EQ(CheckedBoxes(program), kMultiHeadAndLoader);
 
   // While the box is up, a second request runs to its end and its verdicts stand.
   program.PressScanButton();
   ASSERT_TRUE(program.ChooseInOpenDialog(files.plain()));
   EXPECT_TRUE(ShowsPath(program, files.plain()));
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
   ASSERT_TRUE(program.PressOk(refusal));
   Settle();
   EXPECT_EQ(Field(program), files.plain());
-  EXPECT_EQ(Marks(program), "0011");
+  EXPECT_EQ(CheckedBoxes(program), kRegistryAndNetwork);
   ExpectNoDialog(program);
 
   // The main window closed while a refusal box is up: no crash; the program
@@ -241,13 +270,13 @@
   RunningProgram program(exe, Quoted(files.reg_net()));
   ASSERT_TRUE(program.WaitMainWindowShown());
   EXPECT_TRUE(ShowsPath(program, files.reg_net()));
-  EXPECT_EQ(Marks(program), "0000");
+  EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
   ExpectNoDialog(program);
   for (const std::string& path : {files.loader(), files.sixteen()}) {
     program.PressScanButton();
     ASSERT_TRUE(program.ChooseInOpenDialog(path));
     EXPECT_TRUE(ShowsPath(program, path));
-    EXPECT_EQ(Marks(program), "0000");
+    EXPECT_EQ(CheckedBoxes(program), kNoBoxes);
     ExpectNoDialog(program);
   }
   ExpectExitsWithZero(program);
